The stored discount test refills the working tables for each value, so later cases run on a parameter table that has gained extra records, although the test edits and reads it as a single-record file. Each case should start from the same one-record data and the same discount rate, and an extra record in a saved parameter file should fail the test. The limit at 100 should also be pinned from both sides.

StoredDiscountBelowOneHundredIsWholePercent calls fillAllTables inside its loop. That fixture helper opens the six working tables and appends rows to them; it does not empty them first. The first case therefore starts from one parameter record, but the load at its end leaves that record in the working table, and the next call appends another. When the case for 50 saves, the parameter table holds two records, and in the case for 150 it holds three. The other tables grow in the same way.

The test still passes because savedParams opens the file and the edit goes to whichever record is current, which is probably the first one, and the load probably reads that same record. This is luck rather than design, since the comment on savedParams promises a single record and nothing checks it. I fill the tables once before the loop, because a load leaves the working tables ready for another save; ServiceCodeAndRatesAreSavedAndLoadedBack already relies on that. Emptying the tables in every round would also work, but it adds steps that have nothing to do with the discount. I put the record count check in savedParams itself, so that every test reading a saved parameter file gets it. The tests that use the helper fill the tables once, so a count of 1 holds for them.

A second dependency between cases is the window's discountRate. After the case for 50 it reads 50,00, and the next save starts from that text instead of the rate the first case had. I set it to 5 before each save and expect SKID_TAX to be 500 in the saved file before the test overwrites it. The sibling test already establishes that a rate of 5 is stored as 500. This way a value left over from the previous case cannot pass for the one under test.

The present values 500, 50 and 150 also stay well away from the limit that the test name and comment describe. If the load treated 100 itself as whole percent, it would show 100,00, and all three present cases would still pass. With 100 in the table the expected text is 1,00, so that mistake fails. With 99 the expected text is 99,00, which pins the other side, where reading it as hundredths would give 0,99. Both expectations follow from the stated rule that values under 100 are whole percent and the rest are hundredths.

For the case of 50, the present lines save a parameter file built from two records, while the new lines save one record with SKID_TAX at 500, replace that with 50 and expect 50,00 after the load. The three existing values and their expected texts stay as they are. I also attach lastMessage to the save assertion, as the load assertion already does, so that a refused save explains itself.

@@ -47,6 +47,8 @@
         auto t = std::make_unique<store::Table>(store::paramSchema());
         EXPECT_TRUE(t->setPath(QDir(folder).filePath(QStringLiteral("C_param.dbf"))).isOk());
         EXPECT_TRUE(t->open().isOk());
+        // With a second record, a test could read or change one that the load does not use.
+        EXPECT_EQ(t->recordCount(), 1);
         return t;
     }
 
@@ -161,12 +163,23 @@
         const char* shown;
     };
     // Stored values under 100 are read as whole percent and the rest as hundredths: 50 is shown as
-    // 50,00 and 150 as 1,50.
-    for (const Case& c : {Case{500, "5,00"}, Case{50, "50,00"}, Case{150, "1,50"}}) {
-        fillAllTables();
-        ASSERT_TRUE(save(m_dataSet));
+    // 50,00 and 150 as 1,50. 99 and 100 are the values on either side of the limit.
+    const Case cases[] = {
+        {500, "5,00"},
+        {50, "50,00"},
+        {150, "1,50"},
+        {100, "1,00"},
+        {99, "99,00"},
+    };
+    // Filled once: fillAllTables appends, so filling again would add records to the loaded ones.
+    fillAllTables();
+    for (const Case& c : cases) {
+        // The load of the case before left its own rate in the window.
+        m_session->window.params.discountRate = QStringLiteral("5");
+        ASSERT_TRUE(save(m_dataSet)) << lastMessage().toStdString();
         {
             auto saved = savedParams(m_dataSet);
+            EXPECT_EQ(saved->asInteger("SKID_TAX"), 500) << c.stored;
             ASSERT_TRUE(saved->edit().isOk());
             ASSERT_TRUE(saved->setInteger("SKID_TAX", c.stored).isOk());
             ASSERT_TRUE(saved->close().isOk());
